After the boss is beaten, the level can stay unfinished or the win can go unreported. If the boss part that passed a wall never slows down, for example because it falls off the track, the win never comes. A wall with a negative amount makes the payout throw, so Completed is not raised. A wall passed before Enter uses up the single win with no player to pay. An Enter refused because the object is inactive makes later calls do nothing. These cases should still leave the player with one reported win, and a negative wall should count as zero.

The stage is meant to turn a beaten boss into exactly one win, and its _entered and _won flags keep each half from happening twice. The weakness is that both flags can be set by a call that then fails to do its work. Once that happens, the guard that should prevent a duplicate also prevents the only real win. The remaining hole is a wait that has no upper limit.

The unlimited wait is the one a player is most likely to meet. OnActivated stops the fallback timer as soon as a wall is passed, and from then on only WaitForWin can finish the level. Its WaitWhile holds for as long as the part exists and its speed is above MinVelocityMagnitude. The comment there covers a body reference that has become null, but not a part that still exists and keeps moving, such as one that has dropped past the edge of the track and goes on falling.

Take a wall of 30 passed by a part that keeps falling at 20 units per second. MinVelocityMagnitude is 5, so the condition under the present lines is true in every frame and Win(30) is never reached. With a limit of 15 seconds on top of the WinDelay of 1.8 seconds, Win(30) runs about 16.8 seconds after the wall is passed. The player gets the amount of that wall, because the wall really was passed and only the settling failed.

I want the limit beside WaitForWin and not inside it. Polling with WaitSeconds in a loop would give me elapsed time, but it would also delay the ordinary win by up to one polling interval after the part slows down. Counting frames in the condition would make the limit depend on the frame rate. A second routine that waits once and then calls Win leaves the existing WaitWhile, and therefore the usual timing, as it is.

That routine can be a small coroutine in an anonymous namespace that takes a std::function, which OnActivated fills with a lambda calling Win. The function is a by-value parameter, so it lives in the coroutine frame and does not dangle after OnActivated returns. Capturing this is safe, because the world ends a component's routines before the component is freed. I keep the handle in _noWallWait, which is free once the fallback timer is stopped. The next wall then drops both waits through the two StopRoutine calls that are already there, and the rule that the last wall decides still holds.

With two waits per wall, one of them usually outlives the win. I do not stop it from inside the other routine, since Win returns at once when _won is set. The comment above _won = true currently gives only a re-entering listener as the reason for the early assignment, so it should mention the second wait as well.

The negative amount fails in a different way. IPlayerMoney::Add throws std::invalid_argument for an amount below 0, and Win has already set _won by the time it pays. For a wall of -5, the present lines therefore raise WallPassed with -5, start the wait, and later throw before Completed is raised, with no second chance. I raise the amount to at least 0 in OnActivated, so WallPassed, the payment and Completed all see 0. Doing it only in Win would leave WallPassed announcing a figure that is never granted. Listeners of WallPassed will notice this difference, but only for a negative wall.

OnActivated is public and currently checks only _won. If it is called before Enter, it starts a wait that ends in Win with no player. Win sets _won first and then finds the player null, so a later Enter can no longer lead to a win. Checking _entered as well makes such a call do nothing, and it no longer raises WallPassed either. That matches the event's description, which speaks of walls passed after the boss's death. BossFight enters the stage with the player, so the normal order is unaffected.

Enter has the same ordering problem. It sets _entered first and starts the fallback timer last, yet StartRoutine throws std::logic_error on an inactive object. The caller gets the exception, and a second Enter after the object is activated returns immediately at the guard. Starting the timer before anything else is changed fixes this without a separate activity check or a new error text: the same call still throws, and the stage stays unentered. The first step of the timer runs inside StartRoutine, but it should only reach its WaitSeconds, so nothing there needs _player yet.

The 15 seconds are a judgement. The limit has to be long enough that a part still tumbling to rest is not cut short, and short enough that the level visibly ends. A part that needs longer than that after the delay is now paid while it is still moving, which I accept. Each further wall starts the count again, so a long flight through several walls is not cut off by the first one.

Tests should pin down each case with its values. A part held above the threshold gives no win shortly after WinDelay and exactly one win with the wall's amount after the limit. A wall of -5 gives WallPassed and Completed with 0. An OnActivated before Enter leaves a later Enter and wall able to win, and an Enter that throws on an inactive object succeeds once the object is active. It is also worth checking that Completed is still raised once when the part settles normally and the time limit passes afterwards.

@@ -1,10 +1,14 @@
 /*
  * Turns the beaten boss's flight through the walls into one win. Start collects the walls, Enter
- * subscribes to them and starts the fallback timer, OnActivated replaces whichever wait is
- * running, and both waits end in Win, which pays the player and raises Completed. The _entered and
+ * starts the fallback timer and subscribes to them, OnActivated replaces whichever waits are
+ * running with two new ones: one for the passing part to slow down, and a deadline for a part that
+ * never does. Every wait ends in Win, which pays the player and raises Completed. The _entered and
  * _won flags let each half happen once.
  */
 #include "finisher/BossDefeatStage.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "finisher/FinisherMultiplier.h"
 #include "platform/camera/VirtualCamera.h"
@@ -17,6 +21,21 @@
 namespace mr {
 
 MR_REGISTER_COMPONENT(BossDefeatStage);
+
+namespace {
+
+// The longest wait, in seconds after WinDelay, for the part that passed a wall to slow down. A
+// part that falls off the track keeps its speed and would hold the win back for good.
+constexpr float MaxSettleTime = 15.0f;
+
+// Calls `expired` when the part has had its time. The function is taken by value, so it lives in
+// the coroutine and not in the caller.
+Routine SettleDeadline(std::function<void()> expired) {
+    co_await WaitSeconds(BossDefeatStage::WinDelay + MaxSettleTime);
+    expired();
+}
+
+}  // namespace
 
 void BossDefeatStage::Fields(FieldVisitor& v) {
     v("_followBossCamera", _followBossCamera);
@@ -41,6 +60,9 @@
     if (_entered) {
         return;
     }
+    // The timer comes before any change of state: StartRoutine throws on an inactive object, and
+    // an Enter refused that way must leave the stage unentered, so that a later one still works.
+    _noWallWait = StartRoutine(WaitForAnyWall());
     _entered = true;
     _player = &player;
     if (VirtualCamera* camera = _followBossCamera.Get()) {
@@ -52,24 +74,31 @@
             _activations += multiplier->Activated.Connect(this, &BossDefeatStage::OnActivated);
         }
     }
-    _noWallWait = StartRoutine(WaitForAnyWall());
 }
 
 void BossDefeatStage::OnActivated(int amount, Rigidbody* body) {
-    if (_won) {
+    // A wall passed before Enter is ignored: there is no player to pay yet, and its wait would
+    // use up the one win.
+    if (!_entered || _won) {
         return;
     }
+    // The money throws on a negative amount, and Completed would be lost with it. Such a wall
+    // still counts as passed, but grants nothing.
+    const int granted = std::max(amount, 0);
     // Both waits are dropped, so the last wall decides: after walls of 10 and 20 one second apart,
     // only 20 is granted.
     StopRoutine(_noWallWait);
     StopRoutine(_waitForWin);
-    WallPassed.Raise(amount);
-    _waitForWin = StartRoutine(WaitForWin(amount, ObjectRef<Rigidbody>(body)));
+    WallPassed.Raise(granted);
+    _waitForWin = StartRoutine(WaitForWin(granted, ObjectRef<Rigidbody>(body)));
+    // The deadline takes the fallback timer's handle, so the next wall drops it like the timer.
+    _noWallWait = StartRoutine(SettleDeadline([this, granted] { Win(granted); }));
 }
 
 Routine BossDefeatStage::WaitForWin(int amount, ObjectRef<Rigidbody> body) {
     co_await WaitSeconds(WinDelay);
-    // A body reference that has become null counts as at rest, so the wait cannot hang on it.
+    // A body reference that has become null counts as at rest, so the wait cannot hang on it. A
+    // body that exists but never slows down is left to the deadline started beside this wait.
     co_await WaitWhile([body] {
         const Rigidbody* part = body.Get();
         return part != nullptr && glm::length(part->Velocity()) > MinVelocityMagnitude;
@@ -87,7 +116,8 @@
         return;
     }
     // Set before the money and Completed, so a listener that leads back here cannot be granted a
-    // second win.
+    // second win. The other wait of the same wall may still be running and is turned away by the
+    // same flag.
     _won = true;
     Player* player = _player.Get();
     if (player == nullptr) {
